TBitBtn and TSpeedButton paint their glyph and caption the same way whether the button is idle, pressed, checked or under the mouse. Only the frame reacts, and separate images in an icon for a checked or active button never appear. The glyph and caption should move by the amount the current style specifies while the button is pressed or checked. The glyph should use the icon's checked image on a checked button, and its active image while the button is held down or hovered, repainting when the mouse enters or leaves. Disabled and idle buttons should look as they do today.

Both paint events clear the option's text and icon, let the style draw what is left, and then paint the glyph and the caption through PaintGlyphAndCaption. That hands control of the placement to these classes, which is the point of Margin and Spacing. It also means that whatever a style normally does to a button's label according to its state no longer happens, because the style has no label to draw. PaintGlyphAndCaption does not make up for this.

The gap shows in two places in that function. The layout is computed from area alone, so the two rectangles are identical for a pressed and an idle button. The call to QIcon::paint picks between QIcon::Normal and QIcon::Disabled from isEnabled() and passes no fifth argument about on or off, so Qt's default of QIcon::Off applies. An icon that carries an On image for a checkable button, or an Active image, is therefore never shown with it.

The information needed is already at hand. initStyleOption fills option.state with State_Enabled, State_Sunken, State_On and State_MouseOver, and the paint events use that option for the frame just before they call PaintGlyphAndCaption. Clearing text and icon does not touch the state. I pass the option on, so the frame and the contents are painted from the same snapshot. The alternative is to ask the button again through isDown() and isChecked(), but then I would be rebuilding by hand what initStyleOption has already worked out, and the two could disagree for a push button whose menu is open, where Qt reports the button as sunken.

For the movement I ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical instead of choosing a fixed pixel or two. Those metrics exist for exactly this purpose, and a style that does not want its labels to move returns 0, in which case nothing moves. A hard-coded offset would look wrong beside ordinary buttons in such a style. I apply the shift when either State_Sunken or State_On is set, which matches how Qt's common style treats its own button labels.

The shift goes on the area before it reaches LayOutGlyph, not on the results and not inside LayOutGlyph. That function is exported and is declared to place a glyph and a caption inside an area by the Margin and Spacing rules, so giving it a notion of button state would mix two concerns and change its signature. Translating the area moves both rectangles together as long as each is derived from it, which its contract says, and the distance between glyph and caption stays what Spacing asks for.

Take a TSpeedButton with Margin 6, Spacing 6 and a glyph 16 pixels wide. Its area is the button's rectangle inset by 2, so it starts at x = 2, the glyph at x = 8 and the caption at x = 30. Today those positions hold while the button is pressed as well. With a style whose horizontal shift is 1, the pressed button now gets an area starting at x = 3, so the glyph starts at x = 9 and the caption at x = 31. On release the state no longer contains State_Sunken, the shift is (0, 0), and the positions are 8 and 30 again.

For the glyph image I take a checkable TBitBtn whose icon has one picture for Off and another for On. At present paint receives QIcon::Normal and the default QIcon::Off, so the Off picture stays when the button is checked. With the new code GlyphState returns QIcon::On for State_On and the second picture appears. An icon with a single picture is unaffected by this, since QIcon falls back to the picture it has.

The mode follows a fixed order. A missing State_Enabled gives QIcon::Disabled first, so a disabled button under the mouse stays greyed as it is now. After that, State_MouseOver or State_Sunken gives QIcon::Active, and anything else gives QIcon::Normal. I include State_Sunken so that holding the button down from the keyboard also shows the active image. Qt's own push button uses the active image for keyboard focus instead, but TSpeedButton never takes the focus, and hovering is a rule that both classes can share.

Choosing an image for the hovered state only helps if the button repaints when the mouse arrives and leaves. Many styles switch on Qt::WA_Hover for buttons when they polish them, but that is up to the style. I set the attribute in both constructors so the feature does not depend on it. For TSpeedButton the automatic raising probably triggers these repaints already, but a user of the class can turn that off, and the extra update() calls are merged into one paint anyway.

A few things deliberately stay as they are. The caption's pen still comes from the button's palette, so a FontColor set on the control should keep working. The empty glyph size for a button without an icon is still what LayOutGlyph receives, and such a button simply has its caption moved. The public members keep their signatures, so the gallery's setMargin(6) and setSpacing(6) and the property tests that call the setters need no change.

The shifted contents could in principle cross the edge of the area when a caption already fills it. The shift is normally tiny, and a caption that does not fit already runs out of its area, so I add no clamping. Clamping would also make the movement vary with the text length, which would look worse than a pixel of overlap.

A test should use a proxy style that returns distinct shifts, say 3 and 2, and compare rendered buttons that are idle, set down and checked. An icon with a solid colour for each of Normal, Active, Disabled and On makes the chosen image easy to read from a grabbed picture. The case of a disabled button under the mouse is worth pinning, because it fixes the order of the checks. So is an idle button, whose contents should sit where LayOutGlyph puts them for the unshifted area.

@@ -1,8 +1,10 @@
 /*
  * Draws push and tool buttons that place a glyph and a caption themselves. Each paintEvent has the
  * style draw only the frame by clearing the option's text and icon. PaintGlyphAndCaption then asks
- * LayOutGlyph for the two rectangles and paints into them. The Margin and Spacing setters store
- * the value and repaint the button.
+ * LayOutGlyph for the two rectangles and paints into them, following the state in the option: the
+ * pair moves with a pressed or checked button, and the glyph shows the icon's image for a
+ * disabled, hovered, pressed or checked button. The Margin and Spacing setters store the value
+ * and repaint the button.
  */
 #include "controls/GlyphButtons.h"
 
@@ -15,18 +17,49 @@
 
 namespace {
 
-// Draws the glyph and the caption of `button` over a frame the style has already drawn.
-void PaintGlyphAndCaption(
-    QAbstractButton* button, QPainter& painter, const QRect& area, int margin, int spacing)
+// The icon mode for a button in `state`: greyed while disabled, active while the mouse is over the
+// button or the button is held down, normal otherwise.
+QIcon::Mode GlyphMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (state & (QStyle::State_MouseOver | QStyle::State_Sunken))
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+// The icon state for a button in `state`: on while the button is checked.
+QIcon::State GlyphState(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// How far the glyph and the caption move from their idle place. The style decides the distance for
+// a pressed or checked button; it is 0 in a style that keeps its labels still.
+QPoint ContentsShift(const QAbstractButton* button, const QStyleOption& option)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Draws the glyph and the caption of `button` over a frame the style has already drawn from
+// `option`. `area` is where they go on an idle button; a pressed or checked one shifts it.
+void PaintGlyphAndCaption(QAbstractButton* button, QPainter& painter, const QStyleOption& option,
+    const QRect& area, int margin, int spacing)
 {
     // Without an icon the glyph size is empty, so LayOutGlyph sets spacing to 0 and only the
     // caption is placed.
     const QSize glyph = button->icon().isNull() ? QSize() : button->iconSize();
     const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    const GlyphLayout layout = LayOutGlyph(area, glyph, caption, margin, spacing);
+    // Shifting the whole area moves both rectangles alike, so Spacing holds in every state.
+    const QRect shifted = area.translated(ContentsShift(button, option));
+    const GlyphLayout layout = LayOutGlyph(shifted, glyph, caption, margin, spacing);
     if (!glyph.isEmpty())
-        button->icon().paint(
-            &painter, layout.glyph, Qt::AlignCenter, button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        button->icon().paint(&painter, layout.glyph, Qt::AlignCenter, GlyphMode(option.state),
+            GlyphState(option.state));
     painter.setPen(button->palette().color(QPalette::ButtonText));
     painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
 }
@@ -72,6 +105,8 @@
     , framework::Control(this)
     , GlyphPlacement(this)
 {
+    // Repaints when the mouse enters or leaves, whatever the style; the glyph depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TBitBtn::paintEvent(QPaintEvent* /*event*/)
@@ -84,8 +119,9 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    PaintGlyphAndCaption(this, painter, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this),
-        Margin(), Spacing());
+    // option.state is untouched, so the glyph and caption follow the same state as the frame.
+    PaintGlyphAndCaption(this, painter, option,
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), Margin(), Spacing());
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent)
@@ -95,6 +131,8 @@
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    // As in TBitBtn: hovering repaints the glyph even if the automatic raising is turned off.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent* /*event*/)
@@ -107,7 +145,7 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     // The tool button has no style contents rectangle here, so the area is a fixed 2-pixel inset
     // of the button's rectangle.
-    PaintGlyphAndCaption(this, painter, rect().adjusted(2, 2, -2, -2), Margin(), Spacing());
+    PaintGlyphAndCaption(this, painter, option, rect().adjusted(2, 2, -2, -2), Margin(), Spacing());
 }
 
 }  // namespace controls
